The manifest parse tests leave documented ini lines and recorded lines unchecked. No case has `RemoveIni=` with a value, an ini file in a subfolder of System, or a `Backup`, `Delete`, `Folder`, `Visible`, `Selected`, `MasterPath`, `Patch` or unknown line. One comment also says that `iniPath` keeps only the file's name, which contradicts the header. Please cover these lines, along with spaces around keywords and values, commented-out lines inside sections, a `Group=` in another letter case and the `?` wildcard. Correct the comment too. A regression here could make a plan remove or write the wrong thing unnoticed.

The ini table in the large sample test carries a comment saying that `iniPath` keeps only the name of the ini file. The header promises something else: the path within System, with "/" between folders and a leading "System/" taken off. The two rules differ as soon as an ini file lies in a subfolder, so the comment describes a parser that the header does not.

The present rows cannot tell these rules apart. The only row whose file has a folder at all is the `ADDINI` one, and its folder is System itself. Stripping the leading System folder and keeping only the last path component both leave the bare file name. A parser that discarded every folder would therefore pass, and its edits would go to a file in the wrong place.

One more ini line settles it. For `System\Rock\Rock.ini` the documented rule gives `Rock/Rock.ini`, while the rule in the comment would give `Rock.ini`. The row expects the first, keeps `file` with its backslashes as written, and the comment is reworded to state the real rule with this path as its example.

`RemoveIni=` has a similar gap. The sample has it only without a value, where the expected edit is `RemoveKey` for `RenderDevice` in `Engine.Engine`. The header gives it a second form: when a value is present, only the lines that hold that value go. Nothing here exercises that form. A parser that ignored the value would turn a narrow removal into one that deletes every line of the key.

So I want `RemoveIni=User.ini,Engine.Input.F6=say bye` in the sample, expected as `RemoveValue` with section `Engine.Input`, key `F6` and value `say bye`. `RemoveValue` is the right kind to expect because `IniEdit` documents its value field for `Set`, `Add` and `RemoveValue` only. Under the present lines this input is never parsed, so a wrong kind passes. With the new row, a `RemoveKey` fails the comparison of `edit` and prints the edit's text.

Where these lines go in the sample matters, because every expected row carries a line number. Placing them in `[RockGroup]`, next to the other ini lines, would shift the numbers of everything after them. The end of `[RockExtras]` is better: its `Copy=` line is 35, so the new lines take 36 to 43 and only the `[Unread]` section moves. That section is never read, so no existing expectation depends on its position.

That choice has one consequence. The loop over the ini lines compares every `group` with the literal `"RockGroup"`, which would be wrong for lines 36 and 37. I give the table a `group` column and compare against it. This is stricter than today's check, since an ini line in a nested group must now be credited to that group and not to its parent.

The alternative is a separate manifest for the new ini lines, which would leave the existing rows alone. I prefer the shared sample because it also shows that a nested group's ini lines follow those of the group that names it. The cost is that the existing rows are written out again with one more field, but their expected values stay the same.

The check on `text` is also weaker than it looks. It reads the first ini line, which has no spaces, no folder and an ordinary keyword, so rebuilding the line from its parsed parts would give the same string. I write the new `AddIni` line with a space after the comma and spaces around "=", and then check its `text` as well. There the edit holds `Speed` and `2` trimmed, while `text` must still hold the original spacing and backslashes.

For the lines that are recorded without being acted on, the table's last rows are `Shortcut`, `WinRegistry` and `Optional` at 30 to 32. `ManifestOther::Kind` also has `Backup`, `Delete`, `Folder`, `Visible` and `Selected` for groups, plus a catch-all `Other`. If `Delete` were mapped to the catch-all, a plan would probably describe it poorly, and no test would notice. Each of these gets one line in `[RockExtras]`, with `Caption` as the unknown keyword. I keep backslashes out of their values, because the header does not say whether a path in such a value is normalised.

`MasterPath` and `Patch` belong to `[Setup]`, and putting them in the sample's `[Setup]` would renumber nearly every expectation. A short manifest of its own is cheaper and easier to read. It holds both lines, plus `Language` as a keyword that `[Setup]` has no kind for, and expects them at lines 4, 5 and 6 in that order.

The same small manifest is a good place for the reading rules that concern any line. `  PRODUCT =  Rock Pack  ` must give the product `Rock Pack`, and `patch = 1` must be recorded with the keyword `patch` as written and the value `1`. A `; Version=9` line leaves the version empty, and a commented `File=` inside the group adds no file. If either comment were parsed as an ordinary line, one of these checks would fail or a problem would appear in the list.

Two more rules fit there without extra setup. `Group=rockgroup` has to find `[RockGroup]`, and the header says that the group's name is the one `Group=` gives, so I expect `rockgroup`, an empty parent and line 7. The `Copy` line uses `Rock?.uax`, because the header counts "?" as a wildcard alongside "*". Its path already uses "/", so the expected `src` equals what the manifest writes.

Nothing in the parser changes, and I take each new expectation from what the headers state and not from guesses about the implementation. I leave out what they do not settle, such as how `section` is spelt when the header's letter case differs from that in `Group=`. The size assertions stay ahead of the loops, so a missing record stops the test before anything is indexed.

@@ -64,6 +64,14 @@
                          "Group=RockExtras\r\n"
                          "[RockExtras]\r\n"
                          "Copy=(Src=Textures\\Rock.utx)\r\n"
+                         "RemoveIni=User.ini,Engine.Input.F6=say bye\r\n"
+                         "AddIni=System\\Rock\\Rock.ini, Rock.Options.Speed = 2\r\n"
+                         "Backup=User.ini\r\n"
+                         "Delete=OldRock.u\r\n"
+                         "Folder=Rock\r\n"
+                         "Visible=False\r\n"
+                         "Selected=True\r\n"
+                         "Caption=Rock Extras\r\n"
                          "[Unread]\r\n"
                          "File=(Src=Never\\Read.u)\r\n";
 
@@ -130,31 +138,40 @@
     }
 
     using Edit = IniEdit::Kind;
-    // The keyword is kept as written (ADDINI). The file is kept as written, while iniPath keeps
-    // only its name, so System\UT2004.ini becomes UT2004.ini. The last '.' before '=' splits
-    // section from key, spaces around '=' are trimmed, and commas after the first stay in the
-    // value.
+    // The keyword is kept as written (ADDINI), and so is the file. iniPath is the file's path
+    // within System: a leading System folder is taken off and '/' stands between the folders left,
+    // so System\Rock\Rock.ini becomes Rock/Rock.ini. The last '.' before '=' splits section from
+    // key, spaces around '=' are trimmed, and commas after the first stay in the value.
+    // RemoveIni= removes the whole key, but with a value given only the lines that hold it.
     const struct {
         const char* keyword;
+        const char* group;
         const char* file;
         const char* iniPath;
         IniEdit edit;
         std::size_t line;
     } inis[] = {
-        {"AddIni", "UT2004.ini", "UT2004.ini", Ini(Edit::Add, "Engine.GameEngine", "ServerPackages", "Rock"), 24},
-        {"ADDINI", "System\\UT2004.ini", "UT2004.ini",
+        {"AddIni", "RockGroup", "UT2004.ini", "UT2004.ini",
+         Ini(Edit::Add, "Engine.GameEngine", "ServerPackages", "Rock"), 24},
+        {"ADDINI", "RockGroup", "System\\UT2004.ini", "UT2004.ini",
          Ini(Edit::Add, "Engine.GameEngine", "ServerActors", "Rock.Actor,Extra"), 25},
-        {"Ini", "User.ini", "User.ini", Ini(Edit::Set, "Engine.Input", "F5", "say hi"), 26},
-        {"RemoveIni", "UT2004.ini", "UT2004.ini", Ini(Edit::RemoveKey, "Engine.Engine", "RenderDevice"), 27},
-        {"RemoveIniValue", "UT2004.ini", "UT2004.ini",
+        {"Ini", "RockGroup", "User.ini", "User.ini", Ini(Edit::Set, "Engine.Input", "F5", "say hi"), 26},
+        {"RemoveIni", "RockGroup", "UT2004.ini", "UT2004.ini",
+         Ini(Edit::RemoveKey, "Engine.Engine", "RenderDevice"), 27},
+        {"RemoveIniValue", "RockGroup", "UT2004.ini", "UT2004.ini",
          Ini(Edit::RemoveValue, "Editor.EditorEngine", "EditPackages", "OldRock"), 28},
-        {"RemovePath", "UT2004.ini", "UT2004.ini", Ini(Edit::RemoveValue, "Core.System", "Paths", "../Rock/*.u"), 29},
+        {"RemovePath", "RockGroup", "UT2004.ini", "UT2004.ini",
+         Ini(Edit::RemoveValue, "Core.System", "Paths", "../Rock/*.u"), 29},
+        {"RemoveIni", "RockExtras", "User.ini", "User.ini",
+         Ini(Edit::RemoveValue, "Engine.Input", "F6", "say bye"), 36},
+        {"AddIni", "RockExtras", "System\\Rock\\Rock.ini", "Rock/Rock.ini",
+         Ini(Edit::Add, "Rock.Options", "Speed", "2"), 37},
     };
     ASSERT_EQ(manifest.iniLines.size(), std::size(inis));
     for (std::size_t i = 0; i < std::size(inis); ++i) {
         const ManifestIniLine& ini = manifest.iniLines[i];
         EXPECT_EQ(ini.keyword, inis[i].keyword) << i;
-        EXPECT_EQ(ini.group, "RockGroup") << i;
+        EXPECT_EQ(ini.group, inis[i].group) << i;
         EXPECT_EQ(ini.file, inis[i].file) << i;
         EXPECT_EQ(ini.iniPath, inis[i].iniPath) << i;
         // IniEditText is printed on failure because IniEdit has no printer of its own here.
@@ -163,6 +180,8 @@
     }
     // text keeps the line as written, without its CR LF.
     EXPECT_EQ(manifest.iniLines[0].text, "AddIni=UT2004.ini,Engine.GameEngine.ServerPackages=Rock");
+    // The spaces and backslashes that edit and iniPath do without are still in text.
+    EXPECT_EQ(manifest.iniLines[7].text, "AddIni=System\\Rock\\Rock.ini, Rock.Options.Speed = 2");
 
     using Other = ManifestOther::Kind;
     // These are the lines the parser records without acting on them, in the order read, each with
@@ -179,6 +198,13 @@
         {Other::Shortcut, "RockGroup", "Shortcut", "Rock", 30},
         {Other::WinRegistry, "RockGroup", "WinRegistry", "HKEY_LOCAL_MACHINE\\Software\\Rock=1", 31},
         {Other::Optional, "RockGroup", "Optional", "True", 32},
+        {Other::Backup, "RockExtras", "Backup", "User.ini", 38},
+        {Other::Delete, "RockExtras", "Delete", "OldRock.u", 39},
+        {Other::Folder, "RockExtras", "Folder", "Rock", 40},
+        {Other::Visible, "RockExtras", "Visible", "False", 41},
+        {Other::Selected, "RockExtras", "Selected", "True", 42},
+        // A keyword that the parser has no kind for is recorded all the same.
+        {Other::Other, "RockExtras", "Caption", "Rock Extras", 43},
     };
     ASSERT_EQ(manifest.others.size(), std::size(others));
     for (std::size_t i = 0; i < std::size(others); ++i) {
@@ -188,6 +214,57 @@
         EXPECT_EQ(manifest.others[i].value, others[i].value) << i;
         EXPECT_EQ(manifest.others[i].line, others[i].line) << i;
     }
+}
+
+// [Setup]'s own lines are recorded as a group's are. Spaces around a keyword or a value do not
+// count, a Group= finds its section in any letter case, and a line behind ";" is not read.
+TEST(ParseManifest, SetupLinesSpacesCaseAndComments) {
+    const char text[] = "[Setup]\n"                        // 1
+                        "; Version=9\n"                    // 2
+                        "  PRODUCT =  Rock Pack  \n"       // 3
+                        "MasterPath=..\n"                  // 4
+                        "patch = 1\n"                      // 5
+                        "Language=int\n"                   // 6
+                        "Group=rockgroup\n"                // 7
+                        "[RockGroup]\n"                    // 8
+                        "; File=(Src=Never.u)\n"           // 9
+                        "Copy = (Src=Sounds/Rock?.uax)\n"; // 10
+    const Manifest manifest = ParseManifest(text);
+    EXPECT_EQ(manifest.problems, Problems{});
+    EXPECT_EQ(manifest.product, "Rock Pack");
+    EXPECT_EQ(manifest.version, "");
+
+    using Other = ManifestOther::Kind;
+    const struct {
+        Other kind;
+        const char* keyword;
+        const char* value;
+        std::size_t line;
+    } others[] = {
+        {Other::MasterPath, "MasterPath", "..", 4},
+        {Other::Patch, "patch", "1", 5},
+        {Other::Other, "Language", "int", 6},
+    };
+    ASSERT_EQ(manifest.others.size(), std::size(others));
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_EQ(manifest.others[i].kind, others[i].kind) << i;
+        EXPECT_EQ(manifest.others[i].section, "Setup") << i;
+        EXPECT_EQ(manifest.others[i].keyword, others[i].keyword) << i;
+        EXPECT_EQ(manifest.others[i].value, others[i].value) << i;
+        EXPECT_EQ(manifest.others[i].line, others[i].line) << i;
+    }
+
+    // The group is named as Group= spells it, not as its section does.
+    ASSERT_EQ(manifest.groups.size(), 1u);
+    EXPECT_EQ(manifest.groups[0].name, "rockgroup");
+    EXPECT_EQ(manifest.groups[0].parent, "");
+    EXPECT_EQ(manifest.groups[0].line, 7u);
+
+    // '?' marks a wildcard as '*' does.
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].src, "Sounds/Rock?.uax");
+    EXPECT_TRUE(manifest.files[0].wildcard);
+    EXPECT_EQ(manifest.files[0].line, 10u);
 }
 
 // The same manifest in each encoding reads the same: names and texts in UTF-8, ini edits in code
